The RAID tests for the system partition check leave gaps. The extract sizes tried against a device are derived from its own capacity, so no case shows that 10240 KiB stay required when nothing is extracted, or that an extract size beyond 32 bits is refused on a small device. The assertion that sfdisk is not asked covers the capacity test but not the unreadable array. A stopped array that runs again is not checked on its own, and the final successful check ignores the error log. Please cover these cases without weakening the existing checks.

The capacity test sets md0.size for each case and calls UPDTCheckSystemPartition twice: with the capacity minus 10240, which must return 1 and log no error, and with one KiB more, which must return 0 and log both sizes. That pins the boundary well, but the extract size always follows from the capacity. The two numbers are therefore always close together, and the test never varies one of them independently.

Two situations fall through. The first is an extract size of 0, where 10240 KiB is all the room that the check asks for. A program that skipped the comparison when there is nothing to extract would pass the capacity test, because none of its cases tries an extract size of 0. The second is a huge extract size on a modest device. The 5 TiB case does use large numbers, but on both sides at once, so it does not show most directly what a truncated requirement would do: accept an update that cannot fit.

Concrete values make this clear. With md0.size at 10240 * 1024 bytes and extract size 0, the capacity equals the requirement, so the result should be 1 with an empty error log. One byte less gives 10239 whole KiB, so the result should be 0 with a message ending in "(10239 < 10240)". With a 2 GiB device and an extract size of 2^32 KiB, the requirement is 4294977536 KiB and the message should end in "(2097152 < 4294977536)". If only the low 32 bits of the extract size counted, the requirement would shrink to 10240 and the update would wrongly be accepted. The present lines exercise neither pair.

These expectations need no new knowledge of the program. The parameter of UPDTCheckSystemPartition is an int64_t, and the 5 TiB case already demands an exact message with values beyond 32 bits. The same formula, extract size plus 10240 compared with the capacity, yields the new numbers. I deliberately stay away from a device of size 0 and from negative extract sizes, because the existing checks do not settle what those should give.

Every one of these checks has the same two halves, a return value and the log, so I put them into ExpectFits and ExpectTooSmall and name the 10240 as kReserveKiB. Copying the long message expression into each new test would also work, but it invites a test that checks the result and forgets the log. The last line of the unreadable-array test does exactly that today: it expects 1 and never looks at the messages. Both helpers put the extract size in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

The capacity loop keeps its meaning with the helpers. For the 5 TiB case, the largest extract size that fits is 5368709120 - 10240, or 5368698880, and the next one is refused with "(5368709120 < 5368709121)". Those are the same calls and the same text as before, since the extract size plus the reserve comes back to the capacity plus one.

The sfdisk assertion sits at the end of the capacity test and reads the raw command record there. The statement in its comment is about the board, not about one outcome, and falling back to sfdisk when the array cannot be read would be the most tempting way to break it. I move the check into TearDown, so it runs after every test of the fixture, including the failure paths. RecordedCommandLines gives the calls as text, and a failure then prints the offending line. SetUp forgets earlier calls, so each test answers for its own. FileExists then has no use left in this code, and its using declaration goes.

On the failure side, the test clears md0.active and immediately creates the incomplete member directory. If the program failed to notice that the array had come back, this would show only indirectly. A check in between, with extract size 0, pins that a running array is accepted again and that no error is logged. It relies on the default device being large enough, which the test's last line already does with the same extract size.

The order in TearDown matters: the recorded commands have to be examined before SetUp clears them. The main thing the tests should pin down is the pair of result and message at each boundary, because the message shows which numbers the program really compared.

@@ -14,7 +14,6 @@
 #include <vector>
 
 using boardtest::ClearKernelState;
-using boardtest::FileExists;
 using boardtest::SetKernelState;
 
 namespace {
@@ -27,14 +26,37 @@
     return lines;
 }
 
+// What the check asks for beyond the extract size.
+constexpr int64_t kReserveKiB = 10240;
+
+void ExpectFits(int64_t extractKiB) {
+    SCOPED_TRACE(extractKiB);
+    EXPECT_EQ(UPDTCheckSystemPartition(extractKiB), 1);
+    EXPECT_TRUE(TakeLogLines().empty());
+}
+
+void ExpectTooSmall(int64_t extractKiB, uint64_t capacityKiB) {
+    SCOPED_TRACE(extractKiB);
+    EXPECT_EQ(UPDTCheckSystemPartition(extractKiB), 0);
+    EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"updater:N System Partition is not sufficient. (" +
+                                                       std::to_string(capacityKiB) + " < " +
+                                                       std::to_string(extractKiB + kReserveKiB) + ")"});
+}
+
 class RaidSystemPartition : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearKernelState("md0.size");
         ClearKernelState("md0.active");
         boardtest::SyslogClear();
+        boardtest::ClearRecordedCommands();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        // sfdisk is not asked on a RAID board, whatever the check's outcome.
+        for (const std::string &line : boardtest::RecordedCommandLines())
+            EXPECT_EQ(line.find("/sbin/sfdisk"), std::string::npos) << line;
+        SetUp();
+    }
 };
 
 TEST_F(RaidSystemPartition, CapacityIsTheDeviceSize) {
@@ -47,16 +69,23 @@
                           Case{5ULL << 40, 5368709120ULL}}) {
         SCOPED_TRACE(c.bytes);
         SetKernelState("md0.size", std::to_string(c.bytes));
-        EXPECT_EQ(UPDTCheckSystemPartition(static_cast<int64_t>(c.capacity) - 10240), 1);
-        EXPECT_TRUE(TakeLogLines().empty());
-        EXPECT_EQ(UPDTCheckSystemPartition(static_cast<int64_t>(c.capacity) - 10240 + 1), 0);
-        EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"updater:N System Partition is not sufficient. (" +
-                                                           std::to_string(c.capacity) + " < " +
-                                                           std::to_string(c.capacity + 1) + ")"});
+        const int64_t largest = static_cast<int64_t>(c.capacity) - kReserveKiB;
+        ExpectFits(largest);
+        ExpectTooSmall(largest + 1, c.capacity);
     }
-    // sfdisk is not asked on a RAID board.
-    EXPECT_FALSE(FileExists("/.boardsim/commands") &&
-                 boardtest::ReadFile("/.boardsim/commands").find("/sbin/sfdisk") != std::string::npos);
+}
+
+TEST_F(RaidSystemPartition, ReserveIsNeededWithNothingToExtract) {
+    SetKernelState("md0.size", std::to_string(10240ULL * 1024));
+    ExpectFits(0);
+    SetKernelState("md0.size", std::to_string(10240ULL * 1024 - 1));
+    ExpectTooSmall(0, 10239);
+}
+
+TEST_F(RaidSystemPartition, LargeExtractSizeKeepsItsFullValue) {
+    // 2^32 KiB: its low 32 bits alone would fit on this device.
+    SetKernelState("md0.size", std::to_string(2ULL << 30));
+    ExpectTooSmall(int64_t{1} << 32, 2097152);
 }
 
 TEST_F(RaidSystemPartition, ArrayThatCannotBeReadIsTooSmall) {
@@ -65,13 +94,16 @@
     EXPECT_EQ(UPDTCheckSystemPartition(0), 0);
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"updater:N Failed to get RAID info, err=0, errno=0x600"});
 
+    // Running again: the next check accepts it.
+    ClearKernelState("md0.active");
+    ExpectFits(0);
+
     // A member directory without its state file fails the whole record.
-    ClearKernelState("md0.active");
     std::filesystem::create_directory("/sys/block/md0/md/dev-sdc3");
     EXPECT_EQ(UPDTCheckSystemPartition(0), 0);
     EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"updater:N Failed to get RAID info, err=-1, errno=0x900"});
     std::filesystem::remove("/sys/block/md0/md/dev-sdc3");
-    EXPECT_EQ(UPDTCheckSystemPartition(0), 1);
+    ExpectFits(0);
 }
 
 } // namespace
